The quick-search text is only tried as a criterion with an ordinary word, "FREN". A text such as "..." or a lone emoji is documented as no criterion at all, but no test here holds the program to that. The folding that makes "1k0 615-301" and "1K0615301" the same code is untested here as well.

Please cover both rules. A quick text without a letter or digit must not count as a criterion, while one digit among punctuation must. Codes must fold to Latin capitals and digits, Turkish letters included. A slip in either rule would let empty searches run or make code searches miss.

The table in the criteria check sets one field per row and expects kriterVar to answer true. Its quick-text row uses "FREN", which satisfies almost any rule one could write. A kriterVar that merely asked whether hizliArama is non-empty would pass that row just as well as the correct one. The header states a narrower rule: a quick-search text made only of punctuation, blanks or emoji is searched as nothing, so it is no criterion. That rule is the one I want to pin down.

The difference shows with "...". Under the present lines the row for "FREN" gives true and no assertion concerns "...", so a plain non-empty check would slip through and let a search without any real criterion run. With the new lines, "..." has to give false from both aramaMetniVar and kriterVar. That same naive check would then fail at once, with the offending text in the failure message.

The header also declares aramaMetniVar and aramaKodu, and both describe the same folding from different sides. The first says whether a text keeps anything after folding, and the second returns what is kept for a code. It makes sense to test them next to kriterVar, because a text that folds to an empty code is exactly a text that is no criterion. I therefore want one list of such texts that serves both tests, instead of two lists that could drift apart. The list holds the empty string, blanks, dots, a mix of blanks and punctuation, and one emoji. The emoji matters because it lies outside the basic plane and takes two QChar units, so code that walks a QString unit by unit meets surrogates. I write it as a \U escape so that its value is plain in the source.

Expecting false alone would leave room for a rule that is too strict. A new row in the existing table sets hizliArama to "- 7 -" and expects kriterVar to be true, since a single digit is enough. I also ask aramaMetniVar directly about "- 7 -" and about "..ş..", because a check that only knows ASCII letters would wrongly reject the second text. Finally, each text in the shared list is combined with the yeni flag, and kriterVar must then be true. A meaningless quick text must not cancel another criterion that the user did set.

For aramaKodu, the header gives its own example: "1k0 615-301" and "1K0615301" are the same code. I assert the folded value for the first and the unchanged value for the second, which also shows that folding an already folded code changes nothing. Asserting only that the two results are equal would be weaker, because a function returning an empty string for everything would pass.

The Turkish letters need their own inputs, since upper-casing alone is not enough. Plain upper-casing turns "ışık-çığ 7" into a text that still contains Ş, Ç and Ğ, whereas the documented form is "ISIKCIG7". The second input, "Gövde İç Ünite", covers ö, ü and the dotted capital İ and must give "GOVDEICUNITE". Both inputs contain separators, so the step that keeps only letters and digits is exercised together with the letter mapping.

I considered asserting what aramaIstegi puts into METIN for a punctuation-only text, and what bulunamadiMesaji says about one. The header says such a text is searched as nothing, but it does not say at which point it is discarded, so either expectation would be a guess about the implementation. I leave those two functions alone and assert only what the declared contracts promise.

Outside the assertions, little has to change. The shared list returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the helpers under test, so it should name aramaMetniVar and aramaKodu too. The existing rows and expectations keep their values, and the production code needs no change, provided it behaves as its header documents.

@@ -1,14 +1,18 @@
 /*
  * Tests the search-criteria helpers and the search history. kriterVar decides whether anything is
  * set, aramaIstegi maps criteria onto the procedure's parameters, and aramaKomutu builds its EXEC
- * text. bulunamadiMesaji and kisitAciklamasi build the user-facing texts. AramaGecmisi keeps slots
- * 0 to 20 and walks back through them with geri after imleciSifirla.
+ * text. aramaMetniVar tells whether a quick-search text keeps a letter or digit, and aramaKodu folds
+ * a code to the form codes are compared in. bulunamadiMesaji and kisitAciklamasi build the
+ * user-facing texts. AramaGecmisi keeps slots 0 to 20 and walks back through them with geri after
+ * imleciSifirla.
  */
 #include "catalogue/AramaGecmisi.h"
 #include "catalogue/AramaKriterleri.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace catalogue;
 
 namespace {
@@ -21,6 +25,18 @@
     return k;
 }
 
+// Quick-search texts without a letter or digit: the search folds each of them to nothing.
+std::vector<QString> harfsizMetinler()
+{
+    return {
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("..."),
+        QStringLiteral(" -/. "),
+        QStringLiteral("\U0001F697"),  // an emoji, two QChar units
+    };
+}
+
 // ---------------------------------------------------------------- criteria check
 
 TEST(AramaKriterCheck, NeedsAtLeastOneCriterion)
@@ -30,6 +46,7 @@
     // Each of these alone is enough.
     const std::vector<std::pair<const char*, std::function<void(AramaKriterleri&)>>> cases = {
         {"quick text", [](AramaKriterleri& k) { k.hizliArama = QStringLiteral("FREN"); }},
+        {"one digit in quick text", [](AramaKriterleri& k) { k.hizliArama = QStringLiteral("- 7 -"); }},
         {"main group text", [](AramaKriterleri& k) { k.anaMetin = QStringLiteral("FREN SİSTEMİ"); }},
         {"sub-group 1 text", [](AramaKriterleri& k) { k.alt1Metin = QStringLiteral("BALATA"); }},
         {"sub-group 2 text", [](AramaKriterleri& k) { k.alt2Metin = QStringLiteral("BİNEK"); }},
@@ -57,6 +74,38 @@
     // kriterVar stays false.
     blankGroup.ana = {0, QStringLiteral(" "), QString()};
     EXPECT_FALSE(kriterVar(blankGroup));
+}
+
+TEST(AramaKriterCheck, QuickTextWithoutLetterOrDigitIsNoCriterion)
+{
+    for (const QString& text : harfsizMetinler()) {
+        AramaKriterleri k = hizli(text);
+        EXPECT_FALSE(aramaMetniVar(text)) << qPrintable(text);
+        EXPECT_FALSE(kriterVar(k)) << qPrintable(text);
+        // Another criterion still counts beside such a text.
+        k.yeni = true;
+        EXPECT_TRUE(kriterVar(k)) << qPrintable(text);
+    }
+
+    // One letter or digit is enough, whatever stands around it.
+    EXPECT_TRUE(aramaMetniVar(QStringLiteral("- 7 -")));
+    EXPECT_TRUE(aramaMetniVar(QStringLiteral("..ş..")));
+}
+
+// ---------------------------------------------------------------- code folding
+
+TEST(AramaKodu, KeepsLatinCapitalsAndDigits)
+{
+    // Two spellings of one code fold to the same text.
+    EXPECT_EQ(aramaKodu(QStringLiteral("1k0 615-301")), QStringLiteral("1K0615301"));
+    EXPECT_EQ(aramaKodu(QStringLiteral("1K0615301")), QStringLiteral("1K0615301"));
+
+    // Turkish letters become their Latin capitals.
+    EXPECT_EQ(aramaKodu(QStringLiteral("ışık-çığ 7")), QStringLiteral("ISIKCIG7"));
+    EXPECT_EQ(aramaKodu(QStringLiteral("Gövde İç Ünite")), QStringLiteral("GOVDEICUNITE"));
+
+    for (const QString& text : harfsizMetinler())
+        EXPECT_TRUE(aramaKodu(text).isEmpty()) << qPrintable(text);
 }
 
 // ---------------------------------------------------------------- request
